The conversions from float to integer coordinates promise round to nearest with ties to even, but today they hold to that only while the calling thread is in the default floating-point rounding mode. If the host program has switched to downward rounding, CanvasRound(2.7) returns 2, and rounded points, rectangles and floating-point quotients shift in the same way. Drawing code then lands a pixel off for reasons that have nothing to do with the geometry. These conversions should give the documented result in every rounding mode, leave the caller's mode as they found it, and return today's values in the default mode.

The header states the contract without conditions: round to nearest, ties to even, so 2.5 gives 2 and 3.5 gives 4. The code meets it only under a condition, and the comment above CanvasRound admits this: nearbyint follows the current rounding mode, and the two examples are given for the default mode. The mode is per-thread state that a host program can change with std::fesetround. This is a library that runs inside such programs, so I don't want its pixel results to depend on that state.

The dependence enters at two levels. CanvasRound and the floating-point CanvasDiv call std::nearbyint directly. CanvasRect, CanvasPoint and KwPointToPoint go through platform::RoundToPixel, which is declared as SaturateToPixel applied to std::nearbyint, so it inherits the same behaviour. CanvasTrunc is not affected, because std::trunc goes towards zero by definition whatever the mode is.

Two inputs show the effect. With FE_DOWNWARD set, CanvasRound(2.7) currently evaluates nearbyint to 2 and returns 2, where the contract says 3. With FE_UPWARD set, CanvasPoint(2.5f, 3.5f) currently gives (3, 4), because 2.5 is pushed up, where ties to even ask for (2, 4). In the default mode both calls are already right, and those values must not move.

The obvious approach is to set FE_TONEAREST around each nearbyint call and restore the mode afterwards. I don't want that for the rounding itself. The compiler may inline nearbyint to a single instruction, and unless it is told that the floating-point environment is accessed, it may move that instruction across the mode switch. Code that looks correct could then still round in the host's mode. It would also mean reading the mode, and possibly switching it, for each coordinate of a long point list.

A better way is to round with operations that are exact, because the mode can only act on a result that has to be rounded. std::modf splits a value into its whole part and its fraction without error. Comparing the size of the fraction with 0.5 decides the direction, and std::fmod(whole, 2) tells whether the whole part is even on a tie. The last step, adding one away from zero, is exact as well: a value that still has a fraction is small enough for its neighbouring whole numbers to be representable. I'll call this helper RoundHalfEven.

The familiar shortcut of adding 0.5 and taking the floor is not good enough. The addition is itself rounded, so the largest double below 0.5 becomes 1 in the default mode, and ties go up instead of to the even neighbour. std::remainder with a divisor of 1 would give the right distance, but it turns an infinity into NaN, and it hides the tie rule that this code exists to guarantee. The explicit split is longer and easier to check against the header.

With the helper, CanvasRound(2.7) splits into 2 and a fraction of about 0.7, which is above one half, so the result is 3 in any mode. For 2.5 the fraction is exactly 0.5 and 2 is even, so it stays at 2; for 3.5 the whole part 3 is odd, so it moves to 4. Negative values work the same way because modf gives both parts the sign of the input: -2.5 stays at -2, and -2.7 goes to -3 because the step of one takes the sign of the value.

Infinities and NaN need care, since the callers treat them differently. The helper returns them unchanged before it does any arithmetic, which is also what nearbyint does with them. SaturateToPixel then turns NaN into 0 and an infinity into the nearest end of the 32-bit range, as the header documents for pixels. CanvasRound and CanvasDiv pass the value on to ToInt64, so the documented EInvalidOp for NaN and for values outside the 64-bit range still applies.

The pixel functions need one small wrapper of their own, ToPixel, which widens the float to double, rounds it and saturates it. A float argument already reaches the double overload of RoundToPixel today, so the working precision stays the same and only the rounding step differs. I can't fix RoundToPixel itself from here, because it lives in a platform header. Any code that calls it directly probably keeps following the mode, and that would be a separate piece of work.

CanvasDiv on doubles has a second dependency that exact rounding cannot remove. The quotient from platform::CheckedDivide is in general inexact, so the mode already decides its last bit before the whole-number rounding starts. Take 2^64 / 3 with a long double that has a 64-bit significand. The true value ends in 205.333, and representable values at that size are 0.5 apart. The default mode picks 6148914691236517205.5, and the tie goes to the even 6148914691236517206. Under FE_DOWNWARD the quotient is 6148914691236517205.0, and the call returns 6148914691236517205.

For that division, then, I do switch the mode, through a small scope object named TNearestRounding. The objection about reordering is much weaker here, because CheckedDivide is declared in the header without a body, so it is an ordinary call that the compiler should not move across the mode switch. Deriving an exactly rounded answer from the remainder would avoid the switch, but it would change default results such as the one above, and the header says that the quotient is taken in extended precision.

The scope has to be an object with a destructor, not a pair of calls, because this function can leave by exception. CheckedDivide throws EZeroDivide or EInvalidOp for a zero divisor, and a quotient beyond 64 bits raises EInvalidOp afterwards. In each case the caller must get its own mode back. The object skips both fesetround calls when the thread is already in round-to-nearest, so the usual cost is one read of the mode. It is not copyable, since a second copy would restore the mode twice.

The comment above CanvasRound becomes false once the mode no longer matters, so it has to say that the rounding holds in any mode. The integer overloads need nothing. The using-declaration for RoundToPixel loses its purpose when the pixel functions call ToPixel, and leaving it would invite someone to use the mode-dependent version again. No signature changes, so lines such as DrawLine(KwPointToPoint(P1), KwPointToPoint(P2)) in the canvas helper compile as before and get the same points in the default mode.

Tests should set each of the four standard modes in turn, restore the old one, and expect the same answers every time: 2.5, 3.5, -2.5, 2.7, -2.7 and the largest double below 0.5 for CanvasRound, the float overloads of CanvasPoint and CanvasRect, and KwPointToPoint. CanvasDiv(7.0, 2.0) should stay 4 in all of them. One more case should set FE_UPWARD, divide 1.0 by 0.0, expect EZeroDivide, and check that std::fegetround still reports FE_UPWARD. The 2^64 / 3 case is worth having too, guarded by the width of long double.

@@ -4,10 +4,10 @@
 #include "kwgfx/platform/base/Exceptions.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <concepts>
 
 namespace kw {
-
-using platform::RoundToPixel;
 
 namespace {
 
@@ -21,6 +21,48 @@
     return static_cast<int64_t>(Integral);
 }
 
+// Round to nearest, ties to even, whatever rounding mode the thread is in; an infinity or NaN is
+// returned unchanged. std::nearbyint would follow the mode: under FE_DOWNWARD it takes 2.7 to 2.
+template <std::floating_point F>
+F RoundHalfEven(F Value) {
+    if (!std::isfinite(Value)) return Value;
+    // modf splits the value exactly, and the steps below are exact too, so there is no inexact
+    // result for the rounding mode to act on.
+    F whole;
+    const F fraction = std::fabs(std::modf(Value, &whole));
+    if (fraction < F(0.5)) return whole;
+    // On a tie the even neighbour wins: 2.5 stays at 2, while 3.5 moves on to 4.
+    if (fraction == F(0.5) && std::fmod(whole, F(2)) == 0) return whole;
+    // One step away from zero. A value that has a fraction is small enough for the neighbouring
+    // whole numbers to be representable.
+    return whole + std::copysign(F(1), Value);
+}
+
+// Round to nearest, ties to even, and saturate at the 32-bit range; NaN gives 0. Unlike
+// platform::RoundToPixel it does not follow the rounding mode.
+int32_t ToPixel(float Value) {
+    // double holds every float exactly, and both ends of the 32-bit range as well.
+    return platform::SaturateToPixel(RoundHalfEven(static_cast<double>(Value)));
+}
+
+// Keeps the thread in round-to-nearest for its lifetime, then restores the mode it found, also when
+// an exception leaves the scope. It is for calls whose own arithmetic is inexact, such as
+// platform::CheckedDivide; RoundHalfEven does not need it.
+class TNearestRounding {
+public:
+    TNearestRounding() : FSaved(std::fegetround()) {
+        if (FSaved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~TNearestRounding() {
+        if (FSaved != FE_TONEAREST) std::fesetround(FSaved);
+    }
+    TNearestRounding(const TNearestRounding&) = delete;
+    TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+private:
+    int FSaved;
+};
+
 // Being noreturn, it lets CanvasMax and CanvasMin go straight on to dereference the element after
 // the emptiness test.
 [[noreturn]] void ThrowEmptyList(const char* Function) {
@@ -30,8 +72,7 @@
 } // namespace
 
 TRect CanvasRect(const TKwRect& R) {
-    return {RoundToPixel(R.Left), RoundToPixel(R.Top), RoundToPixel(R.Right),
-            RoundToPixel(R.Bottom)};
+    return {ToPixel(R.Left), ToPixel(R.Top), ToPixel(R.Right), ToPixel(R.Bottom)};
 }
 
 TRect CanvasRect(const TRect& R) {
@@ -43,7 +84,7 @@
 }
 
 TRect CanvasRect(float ALeft, float ATop, float ARight, float ABottom) {
-    return {RoundToPixel(ALeft), RoundToPixel(ATop), RoundToPixel(ARight), RoundToPixel(ABottom)};
+    return {ToPixel(ALeft), ToPixel(ATop), ToPixel(ARight), ToPixel(ABottom)};
 }
 
 TPoint CanvasPoint(int32_t X, int32_t Y) {
@@ -51,13 +92,13 @@
 }
 
 TPoint CanvasPoint(float X, float Y) {
-    return {RoundToPixel(X), RoundToPixel(Y)};
+    return {ToPixel(X), ToPixel(Y)};
 }
 
-// Widening double to long double is exact, so the value is rounded once. nearbyint follows the
-// current rounding mode; in the default mode 2.5 gives 2 and 3.5 gives 4.
+// Widening double to long double is exact, so the value is rounded once. The result is the same in
+// any rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int64_t CanvasRound(double Value) {
-    return ToInt64(std::nearbyint(static_cast<long double>(Value)));
+    return ToInt64(RoundHalfEven(static_cast<long double>(Value)));
 }
 
 // Truncation goes towards zero: -2.7 gives -2.
@@ -76,10 +117,14 @@
 }
 
 int64_t CanvasDiv(double A, double B) {
+    // The quotient is in general inexact, and the rounding mode decides its last bit. For a large
+    // quotient that bit can be worth a half (2^64 / 3 with a 64-bit significand), enough to change
+    // the whole number below.
+    const TNearestRounding nearest;
     const long double q =
         platform::CheckedDivide(static_cast<long double>(A), static_cast<long double>(B));
     // The quotient is rounded to nearest: 7 / 2 = 3.5 gives 4, and 5 / 2 = 2.5 gives 2.
-    return ToInt64(std::nearbyint(q));
+    return ToInt64(RoundHalfEven(q));
 }
 
 int32_t CanvasMax(std::span<const int32_t> Values) {
@@ -112,7 +157,7 @@
 }
 
 TPoint KwPointToPoint(const TKwPoint& P) {
-    return {RoundToPixel(P.X), RoundToPixel(P.Y)};
+    return {ToPixel(P.X), ToPixel(P.Y)};
 }
 
 TPoint KwPointToCanvasPoint(const TKwPoint& P) {
